The lookup over the process's own PATH has no check in these tests, although it promises to read the variable at each look-up. Pin that promise down, so that a lookup which remembers an old PATH gets noticed. The tests must leave PATH as they found it.

SystemPathLookup is declared as the same search as PathLookup, but over this process's PATH, read at each look-up. The tests build their lookups with PathLookup from a string they compose themselves, so they say nothing about where SystemPathLookup gets its string or when. If it took PATH once at creation, every check here would still pass, and a program that keeps one lookup would go on searching the old directories.

The decisive point is to keep a single lookup object while PATH changes. Calling SystemPathLookup again after each setenv would also pass with a copy taken at creation, so it would prove too little. I therefore create the lookup before I touch PATH, and install kcalc in both "first" and "second" beforehand. Only the variable differs between the questions.

With PATH set to the "first" directory, the lookup should answer the kcalc in "first". With PATH set to "second" followed by "first", the same object should answer the kcalc in "second", which also shows that the order within the variable counts. With an empty PATH it should answer std::nullopt, because an empty entry is not a directory to search. PathLookup("") already gives that for a string. Under the present tests none of these three questions is asked. A lookup that remembered the PATH from its creation would fail the first two, since the temporary directories are not in that value.

PATH belongs to the whole process, so the test has to put it back for whatever runs after it. I save it as an optional string, because getenv returns a null pointer when the variable is unset, and that state should come back as unset and not as empty. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not return before the restoring line. Since setenv and unsetenv are POSIX functions, I include stdlib.h beside sys/stat.h.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -71,6 +72,26 @@
     // Skipping an entry must not end the search: the absolute directory behind an empty and a
     // relative one is still reached.
     EXPECT_TRUE(PathLookup(":relative:" + bin.File("first"))("gedit").has_value());
+}
+
+// One lookup is kept throughout and made before PATH changes, so a copy of the
+// variable taken at its creation would give wrong answers.
+TEST_F(ProgramAliasesTest, TheSystemLookupReadsPathAtEachLookUp) {
+    std::optional<std::string> saved;
+    if (const char* current = getenv("PATH")) saved = current;
+    std::string first = Install("first", "kcalc");
+    std::string second = Install("second", "kcalc");
+    const ProgramLookup lookup = SystemPathLookup();
+
+    setenv("PATH", Dir("first").c_str(), 1);
+    EXPECT_EQ(lookup("kcalc"), first);
+    setenv("PATH", (Dir("second") + ":" + Dir("first")).c_str(), 1);
+    EXPECT_EQ(lookup("kcalc"), second);
+    setenv("PATH", "", 1);
+    EXPECT_EQ(lookup("kcalc"), std::nullopt);
+
+    // PATH belongs to the whole process, so later tests get it back as it was.
+    saved ? setenv("PATH", saved->c_str(), 1) : unsetenv("PATH");
 }
 
 TEST_F(ProgramAliasesTest, EachAccessoryStartsItsFirstInstalledEquivalent) {
